When a check in the procedural mesh tests fails, the output says too little to find the fault. The winding check reports only how many triangles face inwards, not which ones. The quad's texture coordinate checks do not say which corner is wrong. The test for open and compound shapes labels a failure with the mesh's own name, so it depends on what the builder put there. Please make the failure text identify the shape, the offending triangles with their positions, and the quad corner. Keep long output readable, and keep every existing check as strict as it is now.

The checks in these tests are sound, but their failure text is thin. InwardFaces walks the triangles of submesh 0, increments an int when a face looks towards the given centre, and returns that int. The caller compares it with 0. At the moment of detection the function knows the triangle index and its three corners, yet all it hands back is a total. Whoever reads a failure learns that a shape has, say, 3 wrong faces and then has to print the index list by hand to find them.

The quad loop has the same weakness in another form. It compares uv[i].x and uv[i].y with values derived from the sign of the position. GoogleTest prints the expressions and both values, but the expression contains the letter i, not its value. A failure therefore shows something like 0 against 1 without telling which vertex it belongs to. As the expected value depends on the corner, the corner is exactly what the reader needs.

The third gap is the label in the test for open and compound shapes. It traces mesh->name(), which is whatever the builder passes to the Mesh constructor. The builders probably set useful names, but nothing in the interface promises it, and a mesh that is default constructed has none. NeonRing is documented as a torus with a fine tube, so it may well carry the same name as Torus. A label should not depend on the code under test. The test for closed shapes already pairs a literal name with each case, and I want the same arrangement here.

For the winding check I let InwardFaces return a std::string that is empty when no face is wrong. The tests already use that convention, since Validate() returns an empty string for a consistent mesh and is compared with "". The alternative is to keep the int and stream additional text after each EXPECT_EQ, but then the function needs a second output, or each caller has to walk the triangles again. With a string result, GoogleTest prints the description as the actual value, and both callers only change their expected value from 0 to "".

A worked example shows the difference. Take the quad check with centre (0, 0, 1) and suppose that the first of two triangles has corners (-1, -0.5, 0), (1, -0.5, 0) and (1, 0.5, 0). The cross product of b - a and c - a is (0, 0, 2), and the centroid minus the centre has z = -1, so the dot product is -2 and the face counts as inward. Today the function returns 1. With the new text it returns "1 of 2 triangles face inwards; triangle 0 (-1, -0.5, 0) (1, -0.5, 0) (1, 0.5, 0)", which points straight at the index triple to reverse.

For the texture coordinates, suppose that the vertex with index 2 sits at (1, 0.5, 0) and its u is 0. The check expects 1, because x is positive, and today the message gives only those two numbers and the expression. A SCOPED_TRACE inside the loop puts "Quad vertex 2 at (1, 0.5, 0)" beside them. The trace covers both comparisons in the loop body, so neither needs its own message and both stay untouched.

The length of the output needs a limit. If a builder's winding is reversed as a whole, nearly every triangle of a sphere or cylinder is wrong, and listing them all would bury the useful part. I list at most 4 triangles and still report the full count against the number of triangles in the submesh. A ratio near the total suggests a reversed winding, while a small count suggests one bad cap or side. I also keep the description on one line, because GoogleTest escapes line breaks when it prints a std::string.

The strictness must not move. The comparison stays dot < 0, and faces whose cross product is shorter than 1e-9 are still skipped before it. The result is empty exactly when the counter is 0, so comparing it with "" passes and fails for the same meshes as before. Skipped degenerate triangles do count in the total of the ratio, because that total is the index count divided by three. I accept that, since it keeps the triangle numbers and the total on the same scale.

Positions appear in two messages, so a small PointText function formats a vector in one place. It uses std::ostringstream, whose default formatting prints 0.5 as 0.5, whereas std::to_string would pad it to six decimals. That calls for the sstream header. Once the open shapes live in an array of named cases, this file no longer spells std::vector itself, so its own include of that header can go; Mesh.h includes it for the streams it declares.

The array holds a unique_ptr per case, which works because aggregate initialisation moves each returned pointer into place. The same seven shapes are built with the same arguments and still get the Validate and indexCount checks. I do not write a separate test for the failure text, since it only matters when a check fails. What the existing tests should go on pinning down is that the description is empty for every closed shape and for the quad.

@@ -4,8 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+// A position as it appears in failure messages: "(x, y, z)".
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Triangles are stored clockwise seen from the side they face; in the left-handed world that makes the
 // front normal cross(b - a, c - a), as Mesh::RecalculateNormals computes it. For a shape that is convex
 // about its centre (or whose parts are), every face must look away from the centre of its part.
-int InwardFaces(const Engine::Mesh& mesh, const glm::vec3& centre) {
+// Empty string when they all do, else how many do not, with the first few of them and their corners.
+std::string InwardFaces(const Engine::Mesh& mesh, const glm::vec3& centre) {
+    constexpr int kListedFaces = 4;
     int inward = 0;
+    std::ostringstream listed;
     const auto& idx = mesh.submeshes.at(0);
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const glm::vec3 a = mesh.positions[idx[i]], b = mesh.positions[idx[i + 1]],
@@ -25,10 +35,17 @@
         const glm::vec3 facing = glm::cross(b - a, c - a);
         if (glm::length(facing) < 1e-9f)
             continue;
-        if (glm::dot(facing, (a + b + c) / 3.0f - centre) < 0.0f)
+        if (glm::dot(facing, (a + b + c) / 3.0f - centre) < 0.0f) {
             ++inward;
+            if (inward <= kListedFaces)
+                listed << "; triangle " << i / 3 << " " << PointText(a) << " " << PointText(b) << " "
+                       << PointText(c);
+        }
     }
-    return inward;
+    if (inward == 0)
+        return "";
+    return std::to_string(inward) + " of " + std::to_string(idx.size() / 3) + " triangles face inwards" +
+           listed.str();
 }
 
 TEST(ProceduralMeshesTest, ClosedShapesAreValidAndFaceOutwards) {
@@ -57,28 +74,34 @@
         EXPECT_GT(mesh->indexCount(), 0u);
         EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
         EXPECT_EQ(mesh->uv.size(), mesh->positions.size());
-        EXPECT_EQ(InwardFaces(*mesh, c.centre), 0);
+        EXPECT_EQ(InwardFaces(*mesh, c.centre), "");
     }
 }
 
 TEST(ProceduralMeshesTest, OpenAndCompoundShapesAreValid) {
-    std::vector<std::unique_ptr<Engine::Mesh>> meshes;
-    meshes.push_back(ProceduralMeshes::Torus(1.0f, 0.2f, 16, 8));
-    meshes.push_back(ProceduralMeshes::Arrow(1.0f, 1.0f, 0.1f));
-    meshes.push_back(ProceduralMeshes::Gate(10.0f, 6.0f, 0.5f));
-    meshes.push_back(ProceduralMeshes::Quad(2.0f, 1.0f));
-    meshes.push_back(ProceduralMeshes::SpikeRow(2.4f, 0.8f, 6));
-    meshes.push_back(ProceduralMeshes::Key(1.6f));
-    meshes.push_back(ProceduralMeshes::NeonRing(2.0f, 0.05f, 24));
-    for (const auto& mesh : meshes) {
-        SCOPED_TRACE(mesh->name());
-        EXPECT_EQ(mesh->Validate(), "");
-        EXPECT_GT(mesh->indexCount(), 0u);
+    struct Case {
+        const char* name;
+        std::unique_ptr<Engine::Mesh> mesh;
+    };
+    const Case cases[] = {
+        {"Torus", ProceduralMeshes::Torus(1.0f, 0.2f, 16, 8)},
+        {"Arrow", ProceduralMeshes::Arrow(1.0f, 1.0f, 0.1f)},
+        {"Gate", ProceduralMeshes::Gate(10.0f, 6.0f, 0.5f)},
+        {"Quad", ProceduralMeshes::Quad(2.0f, 1.0f)},
+        {"SpikeRow", ProceduralMeshes::SpikeRow(2.4f, 0.8f, 6)},
+        {"Key", ProceduralMeshes::Key(1.6f)},
+        {"NeonRing", ProceduralMeshes::NeonRing(2.0f, 0.05f, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mesh->Validate(), "");
+        EXPECT_GT(c.mesh->indexCount(), 0u);
     }
     // The quad faces an approaching driver (towards -Z) with the texture upright and unmirrored.
     auto quad = ProceduralMeshes::Quad(2.0f, 1.0f);
-    EXPECT_EQ(InwardFaces(*quad, {0, 0, 1}), 0);
+    EXPECT_EQ(InwardFaces(*quad, {0, 0, 1}), "");
     for (size_t i = 0; i < quad->positions.size(); ++i) {
+        SCOPED_TRACE("Quad vertex " + std::to_string(i) + " at " + PointText(quad->positions[i]));
         EXPECT_EQ(quad->uv[i].x, quad->positions[i].x > 0 ? 1.0f : 0.0f);
         EXPECT_EQ(quad->uv[i].y, quad->positions[i].y > 0 ? 0.0f : 1.0f);
     }
